A GLSL program that lights its surfaces gets the world, view and projection matrices from the runtime, but neither a matrix for its normals nor the viewer's position. It has to invert matrices in the shader or be handed its own uniforms, and normals sent through kv_world lean the wrong way under an uneven scale. Please have the runtime keep two more built-in uniforms up to date: a mat3 `kv_normal_matrix` for the current world matrix, and a vec4 `kv_eye` in world space that serves perspective and orthographic projections alike. Programs that declare neither should see no difference.

ProgramInfo records where a program keeps its built-in uniforms: world, view, projection, the two products of them, the alpha cut and the batched flag. That covers placing a vertex, but not lighting one. A program that wants a diffuse term needs normals in world space, and one that wants a highlight or a rim needs the direction from the surface to the viewer. Both follow from matrices the runtime already holds, so the runtime is the natural place to derive them.

The obvious shortcut in a shader is to multiply the normal by the upper 3x3 of kv_world. That is right for rotations and even scales, and wrong for anything else. Take a world matrix that scales x by 2 and leaves y and z alone, and a face with normal (1, 1, 0), whose tangent is (1, -1, 0). The tangent becomes (2, -1, 0). Sending the normal through kv_world gives (2, 1, 0), and its dot product with the new tangent is 3, so it no longer stands square to the face.

The inverse transpose of the 3x3 is what normals need. For the same scale it is the diagonal 0.5, 1, 1, which turns (1, 1, 0) into (0.5, 1, 0), and the dot product with (2, -1, 0) is 0. I compute it as the cofactor matrix divided by the determinant. Each cofactor row is the cross product of the other two rows of the source, so this is a handful of multiplications with no general matrix inversion.

The memory layout needs care. The runtime multiplies a row vector from the left, and its matrices are uploaded with GL_FALSE so that kv_world * p works in GLSL. Each row of the array therefore becomes a GLSL column. The cofactors are stored row by row in the same arrangement, so uploading them with GL_FALSE as well gives a mat3 that a shader applies as kv_normal_matrix * n, just as it applies kv_world to a point.

A world matrix can flatten an axis, and then the determinant is 0 and there is no inverse. Dividing would fill the uniform with infinities or NaN. The undivided cofactors are still useful: with z scaled to 0 only the z entry is left, so a normal with a z part ends up along z, which is the true normal of the flattened shape. I use them as they are in that case. A mirrored world matrix has a negative determinant, and keeping its sign in the division makes the normal follow the mirrored face.

For the viewer, a position alone is not enough. Under a perspective projection the eye is a point, but under an orthographic one the direction to it is the same everywhere, and a position would make highlights slide across a flat face. So kv_eye is a vec4: w is 1 with a world position, or 0 with a world direction towards the eye. A shader writes kv_eye.xyz - kv_eye.w * p for the vector from p to the eye, and needs no branch on the projection.

Telling the two projections apart takes one element. The runtime's perspective matrix divides a point by its view z, so the element that feeds z into w, index 11, is nonzero, while in an orthographic matrix it is 0. An identity projection also counts as orthographic, which suits it. The position is the point that the view matrix takes to the origin, and the direction is the one it takes to (0, 0, -1), because view z grows away from the eye. Both go through the same inverse of the view's 3x3, so only the starting vector differs.

As a check by hand, a look-at view from (0, 0, -10) to the origin with up (0, 1, 0) has an identity rotation and the translation (0, 0, 10). With a perspective projection kv_eye comes out as (0, 0, -10, 1). With an orthographic one it is (0, 0, -1, 0). From a point at the origin both lead towards negative z, which is where the eye stands. A view matrix without an inverse gives zeros for xyz, so no NaN reaches the shader.

I do not want to put this work into make_products, which runs for the default program too and recomputes whenever any drawing matrix changes. A scene that sets a world matrix per shape would pay for results that most programs ignore. Instead, a separate step runs only when the program being drawn has at least one of the two locations. It remembers the value of products_of it was made for, so two such programs drawn under the same matrices share one result. It reads the float arrays that make_products has just filled and does its arithmetic in double.

The sending belongs inside the block in send_uniforms that already compares matrices_sent with products_of. Both new values depend only on the drawing matrices, so that test is exactly the right one, and no further tracking is needed in ProgramInfo. A program without the new uniforms gets -1 from glGetUniformLocation, skips the computation and makes no extra uniform call when it draws.

Two limits are worth stating. For a vertex batch the matrix of each shape probably travels in its slot of kv_shapes, and kv_normal_matrix describes kv_world alone, so such a program still has to treat its normals itself. Also, a shader that already declares one of these names for its own purpose would now have it overwritten. The kv_ prefix makes that unlikely, but the shader sources should be searched before this goes in. The uniform list in gpu_program.h should get the two entries separately; until then the comment on ProgramInfo describes them.

A test should draw with a small program that writes each uniform out as a colour and read the pixels back. It should pin the uneven scale above, a mirrored and a flattened world matrix, and the look-at view under both projections. One more case should change the world matrix between two draws with the same program, to show that the second draw gets the new value.

@@ -94,6 +94,11 @@
     GLint world = -1, view = -1, projection = -1, world_view = -1, world_view_projection = -1;
     GLint alpha_cut = -1;
     GLint batched = -1;
+    // What a program lights with. mat3 kv_normal_matrix takes a normal to the world as kv_world
+    // takes a point (the slots of a vertex batch are not in it). vec4 kv_eye is the eye's place in
+    // the world (w 1) or, under an orthographic projection, the direction towards it (w 0), so
+    // kv_eye.xyz - kv_eye.w * p leads from a point p to the eye under either.
+    GLint normal_matrix = -1, eye = -1;
     bool reads_shapes = false;  // declares the kv_shapes block
     // What this program holds, so only changes are sent.
     unsigned long matrices_sent = ~0ul;
@@ -119,12 +124,30 @@
 unsigned long products_of = ~0ul;
 std::array<float, 16> world_f{}, view_f{}, projection_f{}, world_view_f{}, world_view_projection_f{};
 
+// The lighting values, made from the products only when a program that declares one is drawn.
+unsigned long lighting_of = ~0ul;
+std::array<float, 9> normal_matrix_f{};
+std::array<float, 4> eye_f{};
+
 // GL takes image row 0 at clip y -1 and depth from -w to w; the runtime's projections give row 0
 // at +1 and depth 0 to w.
 constexpr mat4 to_gl = {1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 2, 0, 0, 0, -1, 1};
 
 void to_floats(const mat4& m, std::array<float, 16>& out) {
     for (int i = 0; i < 16; i++) out[size_t(i)] = float(m[size_t(i)]);
+}
+
+// The cofactors of a matrix's upper 3x3, row by row; returns its determinant. The cofactors over
+// the determinant are the inverse, transposed.
+double cofactors(const std::array<float, 16>& m, std::array<double, 9>& out) {
+    for (std::size_t i = 0; i < 3; i++) {
+        const std::size_t a = (i + 1) % 3 * 4, b = (i + 2) % 3 * 4;  // where the other two rows start
+        for (std::size_t j = 0; j < 3; j++) {
+            const std::size_t k = (j + 1) % 3, l = (j + 2) % 3;
+            out[i * 3 + j] = double(m[a + k]) * double(m[b + l]) - double(m[a + l]) * double(m[b + k]);
+        }
+    }
+    return double(m[0]) * out[0] + double(m[1]) * out[1] + double(m[2]) * out[2];
 }
 
 void make_products() {
@@ -138,6 +161,31 @@
     to_floats(world_view, world_view_f);
     to_floats(matrix_multiply(world_view, matrix_multiply(projection, to_gl)), world_view_projection_f);
     products_of = now;
+}
+
+// Called after make_products. A world matrix that flattens an axis has no inverse, but its
+// cofactors alone still point the normals the right way; a view without one gives an eye of zeros.
+void make_lighting() {
+    if (lighting_of == products_of) return;
+    std::array<double, 9> c{};
+    const double world_determinant = cofactors(world_f, c);
+    for (std::size_t i = 0; i < c.size(); i++)
+        normal_matrix_f[i] = float(world_determinant != 0 ? c[i] / world_determinant : c[i]);
+
+    const double view_determinant = cofactors(view_f, c);
+    // A perspective projection takes w from the view's z; an orthographic one does not.
+    const bool orthographic = projection_f[11] == 0;
+    // What the view's 3x3 must give: minus the translation for the eye's place, or the way back
+    // along the view's z for the direction.
+    std::array<double, 3> seen = {0, 0, -1};
+    if (!orthographic)
+        for (std::size_t i = 0; i < 3; i++) seen[i] = -double(view_f[12 + i]);
+    for (std::size_t j = 0; j < 3; j++) {
+        const double sum = seen[0] * c[j * 3] + seen[1] * c[j * 3 + 1] + seen[2] * c[j * 3 + 2];
+        eye_f[j] = float(view_determinant != 0 ? sum / view_determinant : 0.0);
+    }
+    eye_f[3] = orthographic ? 0.0f : 1.0f;
+    lighting_of = products_of;
 }
 
 GLuint compile(GLenum kind, const char* source, std::string& log) {
@@ -167,6 +215,8 @@
     p.world_view_projection = glGetUniformLocation(name, "kv_world_view_projection");
     p.alpha_cut = glGetUniformLocation(name, "kv_alpha_cut");
     p.batched = glGetUniformLocation(name, "kv_batched");
+    p.normal_matrix = glGetUniformLocation(name, "kv_normal_matrix");
+    p.eye = glGetUniformLocation(name, "kv_eye");
     const GLuint block = glGetUniformBlockIndex(name, "kv_shapes");
     p.reads_shapes = block != GL_INVALID_INDEX && p.batched >= 0;
     if (block != GL_INVALID_INDEX) glUniformBlockBinding(name, block, gpu_block_shapes);
@@ -231,6 +281,9 @@
         if (p.world_view >= 0) glUniformMatrix4fv(p.world_view, 1, GL_FALSE, world_view_f.data());
         if (p.world_view_projection >= 0)
             glUniformMatrix4fv(p.world_view_projection, 1, GL_FALSE, world_view_projection_f.data());
+        if (p.normal_matrix >= 0 || p.eye >= 0) make_lighting();
+        if (p.normal_matrix >= 0) glUniformMatrix3fv(p.normal_matrix, 1, GL_FALSE, normal_matrix_f.data());
+        if (p.eye >= 0) glUniform4fv(p.eye, 1, eye_f.data());
         p.matrices_sent = products_of;
     }
     float cut = gpu_alpha_cut();
